The frame-time overlay hides single long frames. It prints a frame rate averaged over the last frames, and medians and 99th percentiles for each phase, so one 100 ms hitch only lowers the rate a little and then disappears. Nobody can tell from it whether the frames were evenly slow or one of them stalled. The overlay should also show the length of each of those last frames as a small graph, in order of time, with frames well over a 60 Hz refresh standing out, and print the longest of them in milliseconds. Its panel should grow to fit.

The overlay already has the data it needs to show a hitch, but it throws that data away. `DrawOverlay` adds up the entries of `m_frameSeconds` and divides `m_framesSeen` by the total, which gives one average. Every individual length in that array is known at that moment, and only the sum reaches the screen.

An example shows how little survives. Take 59 frames of 16.67 ms and one of 100 ms. The total is about 1.083 seconds, so the overlay prints 55.4 fps. Sixty even frames of about 18 ms print the same 55.4 fps, although the first case is a visible stutter and the second is a steady, slightly slow frame. The reader cannot tell the two apart.

The percentile lines do not close the gap. `FrameTimings` keeps a window of 600 frames, and one long frame among 600 lies above the 99th percentile, so it probably leaves that figure unchanged. The comment above the sum also says that the phase timings leave out waits which the Render-to-Render lengths include. A stall in one of those waits would therefore be missing from the phase figures altogether.

For that reason I draw the graph from `m_frameSeconds` and not from `m_timings`. `FrameTimings` offers only a count and percentiles, with no access in frame order, so a graph from it would need a wider interface. The array that feeds the frame rate has the right content already, and the graph then explains exactly the fps figure printed above it. The price is a short memory: the array holds 60 entries, so at 60 fps a long frame stays on screen for about a second while it moves to the left.

The array is a ring, and its order needs care. I take `m_frameIndex` as the slot for the next length, so the newest entry is the one before it, modulo the size. Walking backwards by age from that slot, and placing age 0 at the right edge, covers both cases with one formula. While the ring is still filling, only `m_framesSeen` bars are drawn and the left part stays empty. Once it is full, the oldest length is at the far left. On the very first frame there are no bars, and the longest length prints as 0.00 of last 0.

For the scale I use the 60 Hz refresh as the unit, 16 pixels for each 1/60 second, with the graph 64 pixels high. A 16.67 ms frame is then 16 pixels tall and reaches the underside of a thin line that marks one refresh. A 33.3 ms frame is 32 pixels tall. The 100 ms frame from the example would need 96 pixels, so it is clamped to 64, and a debugger pause cannot push a bar through the text. Clamping loses the true size of such a frame, which is why the longest length is also printed as a number. A very short frame keeps at least one pixel, so that it does not look like a missing one.

The colour should separate missed refreshes from ordinary jitter. With vertical sync, a frame tends to last a whole number of refreshes, give or take a little. If the colour changed exactly at 1/60 second, a steady run would flicker between two colours. I put the boundaries halfway instead: below 1.5 refreshes a bar is green, below 2.5 it is amber, and from there on it is red. So 16.67 ms is green, 33.3 ms is amber and 100 ms is red.

The text gains one line after the whole-frame figures, `longest %.2f of last %zu`. The heading already states that the figures are in milliseconds, so the line needs no unit. In the example it reads "longest 100.00 of last 60", while the even run reads about 18.06. The count is printed because the figure covers a much shorter window than the percentiles above it, and without the count the two could look contradictory. The maximum is gathered in the loop that already computes the sum, and the 320-byte buffer still has ample room for the seven short lines.

The panel has to grow with the content. Today it reaches 6.3 line heights below the top of the text, which at height 1280 puts its lower edge at y 1105.68. With seven lines of 26.4 pixels, the text ends at y 1087.2. The graph then takes 64 pixels with an 8-pixel gap above it, so it stands on y 1015.2, and the panel ends 8 pixels lower at y 1007.2. The width can stay at 380, because 60 bars at a pitch of 6 pixels take 360 and start at x 8. I derive these positions from named constants, since the comment's arithmetic would otherwise have to be matched against bare numbers.

The order of drawing matters for the batch. `QuadBatch` sends consecutive quads with the same texture in one draw call, and texture 0 means plain colour. If the bars follow the panel directly and the text comes last, the panel, the bars and the refresh line all belong to one run. The graph therefore costs quads but no extra draw call. Drawn after the text, it would start another run and inflate the very figure that a performance overlay should disturb least.

The drawing itself fits in free functions in the unnamed namespace, which receive the batch and the ring as arguments. Nothing in the class declaration has to change, and the platform's calls to `SetDrawableSize` and `FramePresented` are unaffected. A span over the array keeps the ring's size out of the helper, so the graph follows the array if its length ever changes, although the panel width would then need a second look. Since I now use `std::max` and `std::clamp`, I include `<algorithm>` directly.

Two effects are visible to a user of the overlay. The panel covers 272.8 pixels below the top edge instead of 174.32, so it hides more of the GUI labels that start in the same corner. In a window lower than 272.8 pixels, the bottom of the panel is cut off, while the text keeps its place at the top. I accept both, because the overlay is a diagnostic view that can be switched off, and nothing here is drawn while it is hidden.

A test with a GL context can pin this down through `LastStats()`. With the overlay shown, `drawCalls` should not depend on how many bars there are, and the number of bars should rise by one with each `Render` until it stops at 60. Reading back pixels is the stronger check: after a deliberate sleep of 100 ms between two renders, the rightmost bar should be red and 64 pixels tall, and after one more quick render it should stand 6 pixels further left. Exact milliseconds should not be asserted, because the lengths come from the steady clock.

@@ -2,11 +2,15 @@
  * Draws each frame in a fixed order: the 3D scene first, then widgets, GUI and overlay gathered
  * into one quad batch. The platform sets the size before Render and reports the presenting time
  * afterwards, which completes that frame's entry in the timings. The statistics start afresh each
- * frame, and the overlay reads them after the scene has been drawn.
+ * frame, and the overlay reads them after the scene has been drawn. The lengths of the last frames
+ * outlive the frame: the overlay's frame rate, its longest frame and its graph come from them.
  */
 #include "engine/render/GlRenderer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include <epoxy/gl.h>
 
@@ -24,6 +28,49 @@
 namespace {
 
 constexpr int kOverlayPixels = 22;
+constexpr int kOverlayLines = 7;
+constexpr float kOverlayWidth = 380.0f;
+constexpr float kOverlayMargin = 8.0f;
+
+// The graph of the last frames' lengths: one bar a frame, 16 pixels for each refresh at 60 Hz.
+constexpr double kRefreshSeconds = 1.0 / 60.0;
+constexpr float kPixelsPerRefresh = 16.0f;
+constexpr float kGraphHeight = 64.0f;
+constexpr float kBarPitch = 6.0f;
+constexpr float kBarWidth = 5.0f;
+
+void AddPlainRect(QuadBatch& batch, glm::vec2 min, glm::vec2 max, const Color& color) {
+  batch.AddRect(0, min, max, glm::vec2(0.0f), glm::vec2(1.0f), color);
+}
+
+// Synchronised frames last about a whole number of refreshes, so the colours change halfway
+// between two of them: jitter around one refresh stays green.
+Color BarColor(double seconds) {
+  const double refreshes = seconds / kRefreshSeconds;
+  if (refreshes < 1.5) return Color{0.35f, 0.85f, 0.4f, 0.9f};
+  if (refreshes < 2.5) return Color{1.0f, 0.75f, 0.2f, 0.9f};
+  return Color{1.0f, 0.3f, 0.25f, 0.9f};
+}
+
+// Longer frames than the graph is high are cut at its top; the shortest still show one pixel.
+float BarHeight(double seconds) {
+  return std::clamp(static_cast<float>(seconds / kRefreshSeconds) * kPixelsPerRefresh, 1.0f, kGraphHeight);
+}
+
+// Draws the `seen` newest lengths of the ring, the newest at the right edge; `next` is the slot
+// the next length goes to. A thin line marks one refresh.
+void DrawFrameGraph(QuadBatch& batch, std::span<const double> ring, std::size_t next, std::size_t seen,
+                    glm::vec2 bottomLeft) {
+  const float right = bottomLeft.x + static_cast<float>(ring.size()) * kBarPitch;
+  for (std::size_t age = 0; age < seen; ++age) {
+    const double seconds = ring[(next + ring.size() - 1 - age) % ring.size()];
+    const float left = right - static_cast<float>(age + 1) * kBarPitch;
+    AddPlainRect(batch, glm::vec2(left, bottomLeft.y), glm::vec2(left + kBarWidth, bottomLeft.y + BarHeight(seconds)),
+                 BarColor(seconds));
+  }
+  const float lineY = bottomLeft.y + kPixelsPerRefresh;
+  AddPlainRect(batch, glm::vec2(bottomLeft.x, lineY), glm::vec2(right, lineY + 1.0f), Color{1.0f, 1.0f, 1.0f, 0.5f});
+}
 
 }  // namespace
 
@@ -94,9 +141,13 @@
 
 void GlRenderer::DrawOverlay() {
   double total = 0.0;
+  double longest = 0.0;
   // These lengths run from one Render to the next, so they include waits that the phase timings
   // leave out. Sixty frames over 1.2 seconds give 50 fps.
-  for (std::size_t i = 0; i < m_framesSeen; ++i) total += m_frameSeconds[i];
+  for (std::size_t i = 0; i < m_framesSeen; ++i) {
+    total += m_frameSeconds[i];
+    longest = std::max(longest, m_frameSeconds[i]);
+  }
   const double fps = total > 0.0 ? static_cast<double>(m_framesSeen) / total : 0.0;
   // The current frame is not in these figures yet, as its times are added only after presenting;
   // the mesh counts below are already its own.
@@ -104,17 +155,22 @@
   char line[320];
   std::snprintf(line, sizeof line,
                 "%.1f fps, ms median / p99\nsimulation %.2f / %.2f\ndrawing %.2f / %.2f\npresenting %.2f / %.2f\n"
-                "frame %.2f / %.2f\nmeshes %d (culled %d)",
+                "frame %.2f / %.2f\nlongest %.2f of last %zu\nmeshes %d (culled %d)",
                 fps, ms(FrameTimings::kSimulation, 0.5), ms(FrameTimings::kSimulation, 0.99),
                 ms(FrameTimings::kDrawing, 0.5), ms(FrameTimings::kDrawing, 0.99), ms(FrameTimings::kPresenting, 0.5),
                 ms(FrameTimings::kPresenting, 0.99), ms(FrameTimings::kWhole, 0.5), ms(FrameTimings::kWhole, 0.99),
-                m_stats.meshesDrawn, m_stats.meshesCulled);
+                longest * 1000.0, m_framesSeen, m_stats.meshesDrawn, m_stats.meshesCulled);
   const float lineHeight = static_cast<float>(kOverlayPixels) * 1.2f;
-  const glm::vec2 topLeft(8.0f, static_cast<float>(m_height) - 8.0f);
-  // The origin is at the bottom left. The six lines of text are 26.4 pixels high each, so the
-  // panel reaches 166.32 pixels below the text's top: at height 1280, from y 1105.68 up to 1280.
-  m_batch->AddRect(0, glm::vec2(0.0f, topLeft.y - 6.3f * lineHeight), glm::vec2(380.0f, static_cast<float>(m_height)),
-                   glm::vec2(0.0f), glm::vec2(1.0f), Color{0.0f, 0.0f, 0.0f, 0.55f});
+  const glm::vec2 topLeft(kOverlayMargin, static_cast<float>(m_height) - kOverlayMargin);
+  // The origin is at the bottom left. The seven lines of text are 26.4 pixels high each, and the
+  // graph below them has a margin above and below: at height 1280 the text ends at y 1087.2, the
+  // graph stands on y 1015.2 and the panel reaches from y 1007.2 up to 1280.
+  const float textBottom = topLeft.y - static_cast<float>(kOverlayLines) * lineHeight;
+  const glm::vec2 graphBottomLeft(topLeft.x, textBottom - kOverlayMargin - kGraphHeight);
+  AddPlainRect(*m_batch, glm::vec2(0.0f, graphBottomLeft.y - kOverlayMargin),
+               glm::vec2(kOverlayWidth, static_cast<float>(m_height)), Color{0.0f, 0.0f, 0.0f, 0.55f});
+  // Before the text, so that the graph shares the panel's draw call: both are plain colour.
+  DrawFrameGraph(*m_batch, m_frameSeconds, m_frameIndex, m_framesSeen, graphBottomLeft);
   m_ui->DrawScreenText(line, kOverlayPixels, topLeft, Color{1.0f, 1.0f, 0.4f, 1.0f});
 }
 
